CPWRInit should make its first pass over the capture devices one time per process and always get to the end of it. Today a pool value of 0 makes every later call run the whole pass again, even from an event handled while the pass is still going on. A progress runner that fails before it starts the pass leaves the devices unvisited. A steady stream of events can hold the pass at one step forever, so a stop request goes unnoticed. Please fix all three, keeping the return values and still retrying for a pool.

CPWRInit does three things in a row: it loads the library, asks CPWRThreadInit for the main pool, and runs the first enumeration of devices and formats. Loading has its own record in gbCPWRInit and gpCPWRLibrary. The enumeration has none. The only test that keeps it from running again is the early return at the top, which looks at gCPWRMainPool, so a pool value stands in for the question of whether the devices have been visited.

That works as long as CPWRThreadInit returns something other than 0. When it returns 0, the early return never applies, and every later CPWRInit call falls through to the runner again. The comment above the function even describes this as intended. Asking for the pool again is reasonable, but visiting each device and its formats again is not, because nothing about the pool makes the earlier pass invalid. The main dialog and the capture source both call CPWRInit, so a second call is ordinary use.

The same gap allows nesting. The enumeration callbacks dispatch queued events through ClearQueuedEvents, and a handler run from there may itself call CPWRInit. With a pool of 0, that inner call starts a second enumeration inside the first. With a non-zero pool the inner call returns true at once, which is the behaviour I want in both cases.

The second weakness is that the result of gRunner is dropped. The comment justifies this with a user who stops the pass, and for that case it is right. However, LProcessResult also has kLProcessFailed, and a runner that cannot open its dialog would probably return that value without ever calling the procedure it was given. CPWRInit then returns true with a non-zero pool, and no later call makes up for the missing pass.

The third weakness is in ClearQueuedEvents, which loops for as long as ClearEventQueue returns true. That probably means for as long as something was dispatched. If handling an event posts another one, the loop has no end. An indeterminate progress bar that keeps repainting is a likely source of such events. The handler for a stop button may well run inside this loop, but IsToStop is only asked after ClearQueuedEvents returns, so the request has no effect.

All three have one theme: the first pass should happen once, neither zero times nor twice, and it should finish. I therefore give the pass its own state next to the other globals, with three values: NotStarted, Claimed and Begun. A plain bool would be enough to prevent repetition, but it could not tell a runner that never called the procedure from one that called it and failed halfway. Only the first of these should lead to a fallback.

EnumerateOnce returns at once unless the state is NotStarted, and it sets Claimed before it calls the runner. Setting it that early matters, because opening a dialog may already dispatch events, and a CPWRInit call arriving at that moment must not claim the pass a second time. RunFirstEnumeration sets Begun as its first statement, so after the runner returns, the state says whether the procedure was reached.

The fallback applies only when the runner returned kLProcessFailed and the state is still Claimed. In that case the pass runs with LProcessInterfaceVoid, exactly as it does when no runner is registered. A runner that returns kLProcessStopped without starting the pass reflects the user's wish, so I leave the devices alone then. A failure after Begun does not trigger the fallback either, since repeating a partly finished pass would visit the same devices twice.

For the event loop I considered asking IsToStop between rounds. That would honour a stop, but it would still hang when nobody presses the button, and LProcessInterfaceVoid never reports a stop at all. A time limit covers both situations and leaves the callbacks' own IsToStop checks as they are. I choose 20 milliseconds per step, measured with steady_clock so that a change of the system time has no influence. Events left over are handled at the next step or by the ordinary event loop afterwards.

The limit is checked after a round that returned true, so at least one round always takes place, and an empty queue still ends the loop immediately. It cannot interrupt a single ClearEventQueue call. If that function itself loops until the queue is empty, the limit would not help, and that still has to be checked. Its separate true result, which the caller is meant to repeat on, suggests that it returns after each batch.

Take CPWRThreadInit returning 0 and three CPWRInit calls in succession. Under the present lines the three calls ask for a pool three times and run three enumerations. Under the new lines they still ask three times, but the enumeration runs only in the first call, and all three return true. If CPWRThreadInit returns 5 on the first call, both versions ask once, enumerate once and return true from then on.

Now take a runner that returns 2, which is kLProcessFailed, without calling the procedure, while the pool is 5. At present no device is visited, and the next call returns at the first line. With the change, the same CPWRInit call goes on to run the pass without a display. For the event loop, suppose each round takes 5 milliseconds and always returns true. The present loop never ends, whereas the new one leaves after about four rounds, and the callback then asks IsToStop.

In CPWRInit the early return on the pool goes away, because it would no longer answer the right question. The pool is requested only while it is 0, so an existing one is never overwritten. Loading keeps its rule of a single attempt. The comments on the pool, the runner and CPWRInit also need to change, since they describe the repeated enumeration or leave out the fallback.

Tests should pin down the number of enumerations rather than only the return value. A fake library whose CPWRThreadInit returns 0 should count one enumeration after several calls, including a call made from inside a runner. A runner that returns kLProcessFailed without calling its procedure should still lead to one enumeration, and one that returns kLProcessStopped to none. Since the state is global to the process, each of these cases needs a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Loads the capture library at run time, fills a table with its entry points and forwards the CPWR
  * calls through it. CPWRInit does the loading, obtains the main pool and runs a first pass over
- * devices and formats, reporting progress and checking for a stop request. Until loading has
- * succeeded, the forwarding functions return a neutral value or do nothing. The state is held in
- * plain globals without a lock, so initialisation should be finished before other threads make
- * calls.
+ * devices and formats, reporting progress and checking for a stop request. Each of the three steps
+ * has its own record, so asking for the pool again does not repeat the pass over the devices.
+ * Until loading has succeeded, the forwarding functions return a neutral value or do nothing. The
+ * state is held in plain globals without a lock, so initialisation should be finished before other
+ * threads make calls.
  */
 #include "video/cpwrbind.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/gen/component.h"
@@ -21,9 +23,24 @@
 // non-null.
 bool gbCPWRInit = false;
 void* gpCPWRLibrary = nullptr;
-// Stays 0 until CPWRThreadInit has returned a value. A non-zero value lets later CPWRInit calls
-// return at once.
+// Stays 0 until CPWRThreadInit has returned another value. While it is 0, each CPWRInit call asks
+// for a pool again. It says nothing about the first enumeration, which has its own state below.
 uintptr_t gCPWRMainPool = 0;
+
+// How far the first enumeration has come. It only ever moves forward.
+enum class FirstEnumeration {
+  NotStarted,
+  // A CPWRInit call has taken on the enumeration, but its procedure has not been called yet. The
+  // runner may be opening its dialog and dispatching events meanwhile.
+  Claimed,
+  // The procedure was called. It may be running, finished, stopped or failed.
+  Begun,
+};
+FirstEnumeration gFirstEnumeration = FirstEnumeration::NotStarted;
+
+// The longest time one step of the enumeration goes on starting new rounds of event handling.
+constexpr std::chrono::milliseconds kEventTimePerStep{20};
+
 CPWRFunctions gCPWR;
 CPWRProgressRunner gRunner = nullptr;
 
@@ -31,18 +48,44 @@
 // slot of the table is filled.
 bool Ready() { return gbCPWRInit && gpCPWRLibrary; }
 
-// Repeats until the handler returns false. The enumeration callbacks call this between steps, as
-// the enumeration may keep the calling thread busy for long.
+// Repeats until the handler returns false or the time for one step is used up. The enumeration
+// callbacks call this between steps, as the enumeration may keep the calling thread busy for long.
 void ClearQueuedEvents() {
+  // Handling an event can post the next one, as a moving progress bar does, so the queue may never
+  // run empty. Without a limit the callers would not get to ask for a stop request. Events that
+  // are left over wait for the next step or for the ordinary event loop.
+  const auto end = std::chrono::steady_clock::now() + kEventTimePerStep;
   while (LProcessEventsHandler::ClearEventQueue()) {
+    if (std::chrono::steady_clock::now() >= end) break;
   }
 }
 
 // Gives the enumeration the signature a progress runner calls. The tag object carries no data
-// here; its type selects the Process overload.
+// here; its type selects the Process overload. The state set first tells EnumerateOnce that the
+// runner did call the procedure.
 LProcessResult RunFirstEnumeration(LProcessInterface& process, void*) {
+  gFirstEnumeration = FirstEnumeration::Begun;
   CPWRLoadLibraryFormatsProcessTag tag;
   return Process(process, tag);
+}
+
+// Runs the first enumeration unless an earlier call has taken it on. That call may still be
+// active further up the stack, when an event handled during the enumeration leads here.
+void EnumerateOnce() {
+  if (gFirstEnumeration != FirstEnumeration::NotStarted) return;
+  // Set before the runner is called, since the runner may dispatch events before it gets to the
+  // procedure.
+  gFirstEnumeration = FirstEnumeration::Claimed;
+  char const* const text = "Initializing capture devices...";
+  if (gRunner) {
+    LProcessResult result = gRunner(text, &RunFirstEnumeration, nullptr);
+    // Only a runner that failed before calling the procedure is made up for below. A user who
+    // stopped gets no second pass, and neither does an enumeration that failed on its way.
+    if (result != kLProcessFailed || gFirstEnumeration == FirstEnumeration::Begun) return;
+  }
+  LProcessInterfaceVoid process;
+  process.SetStatus(text, 0);
+  RunFirstEnumeration(process, nullptr);
 }
 
 // Four characters of a code, most significant first.
@@ -116,16 +159,17 @@
 }
 
 // Has to be called before CPWRInit to have an effect on the first enumeration, which otherwise
-// runs without a progress display.
+// runs without a progress display. It also runs without one when the runner returns
+// kLProcessFailed and has not called the procedure it was given.
 void CPWRSetProgressRunner(CPWRProgressRunner runner) { gRunner = runner; }
 
 bool CPWRIsLoaded() { return Ready(); }
 
 // Loading is tried once per process: after a failure, later calls return false without touching
 // the file again. If the library loaded but the pool came back as 0, the next call asks for a pool
-// and enumerates again.
+// again. The first enumeration is not repeated in that case. A call made from an event that is
+// handled during the enumeration returns true without waiting for its end.
 bool CPWRInit() {
-  if (gCPWRMainPool) return true;
   if (gbCPWRInit) {
     if (!gpCPWRLibrary) return false;
   } else {
@@ -142,16 +186,10 @@
     // line it would just return 0.
     gpCPWRLibrary = image;
   }
-  gCPWRMainPool = CPWRThreadInit();
-  // The result of the enumeration is not looked at, so a user who stops it still gets an
-  // initialised library.
-  if (gRunner) {
-    gRunner("Initializing capture devices...", &RunFirstEnumeration, nullptr);
-  } else {
-    LProcessInterfaceVoid process;
-    process.SetStatus("Initializing capture devices...", 0);
-    RunFirstEnumeration(process, nullptr);
-  }
+  if (!gCPWRMainPool) gCPWRMainPool = CPWRThreadInit();
+  // The outcome of the enumeration does not change the answer, so a user who stops it still gets
+  // an initialised library.
+  EnumerateOnce();
   return true;
 }
 
